The movie tests of the front-end painter only expect black bars at the sides of a target. A movie wider than its target needs bars above and below, and no test expects those. No test checks either that a repeated picture is fitted to a target of another shape. The side-bar test reads 18 single pixels, so a fault elsewhere in the bars or the picture goes unseen. Please cover both missing cases, and check bars and picture over their whole areas. A failed area check should say which pixel is wrong.

The bar test for movies shows a 640 x 480 movie in a 1600 x 900 target. The smaller scale is 900 / 480 = 1.875, so the picture is 1200 x 900 and the spare 400 columns become two bars of 200. That is the only direction in which this test expects bars. The tests next to it show a movie with a side of 0, which covers the whole target, and a target that never gets a picture. The case where the width limits the scale is therefore missing, although it is the ordinary one for a wide movie in a 4:3 window.

The gap matters because the two directions probably depend on different operands of the same calculation. A painter that always scaled by height would pass the 1600 x 900 case, since height is the limit there. With a 1280 x 720 movie in a 640 x 480 target, the same mistake would scale by 480 / 720, make the picture about 853 wide and leave no bars. Nothing in the bar test would notice.

The second weakness is how the bars are read. The loop visits rows 0, 450 and 899 and columns 0, 199, 200, 1399, 1400 and 1599, which makes 18 pixels of 1,440,000. These are good choices for finding the edges, but they say nothing about the rest. If the pixel at (700, 300) were black, the loop would pass, because it reads neither that row nor that column. An area check over columns 200 to 1399 and all 900 rows fails there and names 700,300.

I put the area check into `Painted`, next to `at`, because that struct already holds the bytes and the width. It returns a `::testing::AssertionResult` instead of asserting inside the function. A failure is then reported at the line of the test that asked, and the test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The message carries the value found, its position and the value wanted. A void helper full of `ASSERT_EQ` would report its own line for every caller and would end only itself on failure.

The area is left, top, right, bottom, with the right column and the bottom row outside it. Neighbouring areas then share a number: the left bar ends at 200 and the picture starts at 200. This leaves no column unread between them and makes the three areas of a target easy to compare with the arithmetic in the comments.

A check of this kind has one trap: an empty area has no wrong pixel, so a plain loop would call it filled. Swapped or mistyped numbers would then give a test that always passes. An area that reaches past the picture is worse, because `at` indexes the vector without a bounds check. I make both cases fail with "no such area". `Painted` has no height, so the lower bound is tested against the size of `rgba`.

The new wide-movie test uses numbers that come out whole. A 1280 x 720 movie in 640 x 480 has scales 0.5 and two thirds, so 0.5 wins and the picture is 640 x 360. Of the 120 spare rows, 0 to 59 and 420 to 479 are black, and 60 to 419 hold white with alpha 128. The alpha is the value that the bar test already expects, since the quad writes its 0.5 as it is while the bars keep the clear's 255.

The same test then asks for the last picture again by passing no picture, but in a 960 x 360 target. The painter's header promises the last picture in that case, and the fit should follow the target at hand. The scales are now 0.75 and 0.5, so the picture is again 640 x 360, this time with 160 black columns on each side. A painter that kept the earlier placement would fail here. A last target of 320 x 180 has the movie's own shape, so the picture must cover all of it.

The two tests that already walk whole targets can use the same check. The zero-side test reads all of 160 x 90 and the no-picture test all of 64 x 48, each with its own nested loops. I keep `ASSERT_TRUE` there, so the first bad round still ends the test. The zero-side test still adds the movie size to its message, while the position now comes from the check. No pixel that these tests read before goes unread.

I leave out a malformed picture that follows a good one. Whether the good picture then stays on screen is not something I can take from the header, so a check would rest on a guess. The extra cost is small: the largest target is still 1600 x 900, and reading all its pixels is a simple loop over bytes that are already in memory. What still has to be confirmed is a run of the new case on the software driver, although whole-pixel edges should make rounding harmless.

@@ -74,6 +74,21 @@
         Rgba at(std::uint32_t x, std::uint32_t y) const {
             const std::size_t i = (std::size_t{y} * width + x) * 4;
             return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        }
+        // Whether every pixel of an area has the colour; if not, the first one that differs is
+        // named. The area is (left, top, right, bottom), with the right column and the bottom row
+        // outside it. An empty area, or one that reaches past the picture, fails: it would check
+        // less than the test says.
+        ::testing::AssertionResult filled(const std::array<std::uint32_t, 4>& area, const Rgba& colour) const {
+            const auto [left, top, right, bottom] = area;
+            if (left >= right || top >= bottom || right > width || std::size_t{bottom} * width * 4 > rgba.size())
+                return ::testing::AssertionFailure() << "no such area";
+            for (std::uint32_t y = top; y < bottom; ++y)
+                for (std::uint32_t x = left; x < right; ++x)
+                    if (at(x, y) != colour)
+                        return ::testing::AssertionFailure() << ::testing::PrintToString(at(x, y)) << " at " << x << ","
+                                                             << y << ", not " << ::testing::PrintToString(colour);
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -294,14 +309,9 @@
     const Painted p = movie(1600, 900, std::array<std::uint32_t, 2>{640, 480}, &picture);
     // The quad writes its alpha of 0.5 as it is; the bars keep the clear's.
     const Rgba black{0, 0, 0, 255}, full{255, 255, 255, 128};
-    for (const std::uint32_t y : {0u, 450u, 899u}) {
-        EXPECT_EQ(p.at(0, y), black);
-        EXPECT_EQ(p.at(199, y), black);
-        EXPECT_EQ(p.at(200, y), full);
-        EXPECT_EQ(p.at(1399, y), full);
-        EXPECT_EQ(p.at(1400, y), black);
-        EXPECT_EQ(p.at(1599, y), black);
-    }
+    EXPECT_TRUE(p.filled({0, 0, 200, 900}, black));
+    EXPECT_TRUE(p.filled({200, 0, 1400, 900}, full));
+    EXPECT_TRUE(p.filled({1400, 0, 1600, 900}, black));
     // Blue, green, red, alpha bytes: the blue picture of an HD movie.
     const auto bgra = solid(4, 4, {255, 0, 0, 255});
     const MoviePicture blue{bgra, 4, 4, MoviePicture::Order::Bgra};
@@ -313,15 +323,34 @@
     EXPECT_EQ(movie(64, 48, std::nullopt, nullptr).at(32, 24), (Rgba{255, 0, 0, 128}));
 }
 
+TEST_F(PainterGpu, AWideMovieHasBarsAboveAndBelowAndIsFittedToEachTarget) {
+    const auto white = solid(4, 4, {255, 255, 255, 255});
+    const MoviePicture picture{white, 4, 4, MoviePicture::Order::Rgba};
+    const std::array<std::uint32_t, 2> wide{1280, 720};
+    const Rgba black{0, 0, 0, 255}, full{255, 255, 255, 128};
+    // The scale is the smaller of 640 / 1280 = 0.5 and 480 / 720, giving 640 x 360. The 120 rows
+    // left over make two bars, 0 to 59 and 420 to 479.
+    const Painted tall = movie(640, 480, wide, &picture);
+    EXPECT_TRUE(tall.filled({0, 0, 640, 60}, black));
+    EXPECT_TRUE(tall.filled({0, 60, 640, 420}, full));
+    EXPECT_TRUE(tall.filled({0, 420, 640, 480}, black));
+    // No picture: the last one again, but fitted to the target at hand. Here the height is the
+    // limit, 360 / 720 = 0.5, and the bars are 160 columns on each side.
+    const Painted broad = movie(960, 360, wide, nullptr);
+    EXPECT_TRUE(broad.filled({0, 0, 160, 360}, black));
+    EXPECT_TRUE(broad.filled({160, 0, 800, 360}, full));
+    EXPECT_TRUE(broad.filled({800, 0, 960, 360}, black));
+    // A target of the movie's own shape has no bars.
+    EXPECT_TRUE(movie(320, 180, wide, nullptr).filled({0, 0, 320, 180}, full));
+}
+
 TEST_F(PainterGpu, AMovieSizeWithASideOfZeroCoversTheWholeTarget) {
     const auto white = solid(2, 2, {255, 255, 255, 255});
     const MoviePicture picture{white, 2, 2, MoviePicture::Order::Rgba};
     // Such a size has no usable aspect, whichever side is 0, and counts as no size at all.
     for (const std::array<std::uint32_t, 2> size : {std::array<std::uint32_t, 2>{640, 0}, {0, 480}, {0, 0}}) {
         const Painted p = movie(160, 90, size, &picture);
-        for (std::uint32_t y = 0; y < 90; ++y)
-            for (std::uint32_t x = 0; x < 160; ++x)
-                ASSERT_EQ(p.at(x, y), (Rgba{255, 255, 255, 128})) << size[0] << "x" << size[1] << " at " << x << "," << y;
+        ASSERT_TRUE(p.filled({0, 0, 160, 90}, {255, 255, 255, 128})) << size[0] << "x" << size[1];
     }
 }
 
@@ -335,8 +364,7 @@
         // Movie and target have the same shape, so there would be no bars: a black pixel means
         // that no picture was drawn.
         const Painted p = movie(64, 48, std::array<std::uint32_t, 2>{64, 48}, picture);
-        for (std::uint32_t y = 0; y < 48; ++y)
-            for (std::uint32_t x = 0; x < 64; ++x) ASSERT_EQ(p.at(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+        ASSERT_TRUE(p.filled({0, 0, 64, 48}, {0, 0, 0, 255}));
     }
 }
 
